The test with two servers on one PostgreSQL board waits until the submitted runs show as verified, but does not check that they have left the queue. Check that the queue ends up empty, and let an unreadable board fail the test rather than count as empty.

After its submissions, the shared-board test waits in allVerified(first, names, 60) and then goes on to the verdicts in the servers' logs. Neither step looks at the queue itself. The store's contract says a verdict takes the run out of the queue and keeps the verified time in one transaction. A run that reaches the table but stays queued would break that contract, and another server could take it again later. The test is about verifying each run once, so it should also state that nothing is left waiting.

pendingRuns(board) already gives the count, but in its present form it is a poor basis for expecting zero. It returns 0 when openScoreStore hands back no store, and again 0 when pendingCount() is empty because the store failed. It also discards the reason held in error. A check for an empty queue would therefore pass on a board that could not be read. I make both failures call ADD_FAILURE() with the store's own reason and still return 0, so the return type stays std::size_t and existing comparisons compile unchanged. Returning an optional would also separate the cases, but it would lose the reason unless each caller reported it.

If one verified run stays in the queue, the wait on allVerified succeeds today and this part of the test goes on. With the new expectation pendingRuns(board) gives 1 against 0u, and the test fails with both logs attached. For a board that cannot be opened, the helper yields a silent 0 today. Afterwards it still yields 0, but the test has already failed with the text in error. A readable board gives the same count as before.

Timing is the one thing to get right. The count belongs after the wait, because before it runs may legitimately be queued. Since the verdict and the removal share a transaction, no further polling should be needed once the names show as verified. Both servers are still up at that point, which is fine because the store is meant to be shared. I use EXPECT_EQ rather than an assertion so that the log checks still run when a run is left over.

@@ -72,10 +72,20 @@
     }
 }
 
+// The number of runs waiting on the board. A board that cannot be read fails
+// the test, so that it does not pass for one with an empty queue.
 std::size_t pendingRuns(const std::string& board) {
     std::string error;
     const auto store = openScoreStore(board, error);
-    return store ? store->pendingCount().value_or(0) : 0;
+    if (!store) {
+        ADD_FAILURE() << "cannot open the board: " << error;
+        return 0;
+    }
+    const auto waiting = store->pendingCount();
+    if (!waiting) {
+        ADD_FAILURE() << "cannot count the waiting runs: " << store->lastError();
+    }
+    return waiting.value_or(0);
 }
 
 }  // namespace
@@ -183,6 +193,9 @@
     }
     // A machine busy with other work slows the replays down a lot.
     EXPECT_TRUE(allVerified(first, names, 60)) << first.log() << second.log();
+    // A verdict takes its run out of the queue the servers share: none is left
+    // for either of them to replay again.
+    EXPECT_EQ(pendingRuns(board), 0u) << first.log() << second.log();
 
     // Every verdict is in the log of the server that recorded it.
     std::multiset<std::string> verdicts;
